Several streamer wire tests can pass without having shown what they are named for. The memory test accepts a peak resident size that could not be read. The pathless GET is compared while its bytes may still be arriving. The stalled and cut-off uploads never check how far the server's connection got. Nothing shows that an answer of exactly the allowed size is delivered. Please make these tests fail when their premise does not hold, so that a green run means the behaviour was exercised. The existing checks must stay as strict as they are.

The clearest fault is in the memory test. It computes `rise` as `statusKiB("VmHWM:") - before`, and `statusKiB` returns -1 when a field cannot be read. If `before` is 40000 and the peak is unreadable, `rise` becomes -40001. That is below `8 * 1024`, so the final check passes without any measurement. With the peak held in its own variable and required to be above 0, the same input fails at once with a message that names the cause.

I considered checking that `rise` is not negative instead. That would mix two questions, because the two figures come from separate reads of kernel counters, and I do not want to depend on how exactly they line up. An unreadable field has a definite marker, so testing `peak > 0` is the precise condition. It does not touch the 8 MiB bound or the reported figure.

The pathless GET has a timing fault. `QTRY_COMPARE` polls `received().value(1).data` and succeeds the first time it equals the expected head. Its comment says that nothing of the upload stays in the head. Suppose the engine wrongly sent the head followed by a leftover body start, and the two arrived separately. A poll between the two arrivals would see just the head and pass, although the request was wrong.

The answer to that GET is a better moment to wait for. The delegate has already recorded one `complete 201` for the upload, and the server gives the same canned answer again, so a second `complete 201` marks the end of the exchange. After that a plain `QCOMPARE` on the recorded bytes is enough. This narrows the window to bytes that reach the server before it answers, and it also proves that the second request finishes, which the present lines never require. I also pin the connection count at two, so a hidden extra connection would be noticed.

The silent-server test checks the log sequence and the second connection's bytes, but in these lines it asks nothing about the first connection. Its purpose is an upload that stalls part way and is then sent again from the first byte. I want the first connection to have taken at least `64 * 1024` bytes, fewer than the `48 << 20` bytes of the file, and to be incomplete. If the server had swallowed the whole request and merely withheld the answer, the restart would have a different cause, and the new checks would say so.

I use the file size as the upper bound there because it stands in the test itself and is smaller than the full request, which also carries a head and the multipart framing. The exact number of bytes the server reads before it goes quiet may depend on how they are split into chunks, so I do not compare for equality.

The broken-connection test has a similar gap. It accepts either no callback or `complete 0`, and it requires `bytesSent()` to be below `requestSize()`. A connection that was never accepted satisfies both conditions just as well as one that was cut. For a row whose `closeAfter` is 100000, a failed connect would therefore pass as a close in the body. The new lines require one connection, at least `closeAfter` bytes on it, and an incomplete request. The refused row has a negative `closeAfter`, keeps its log check, and now also requires that no connection was received.

One connection is the right number there, not merely a lower bound. A restart would reach the recording delegate as a `restart` line, and the accepted call lists have no room for one. I keep the comparison of received bytes as `>=`, because a single read at the server can deliver more than the threshold. For that reason I do not claim that the close falls at an exact byte.

The last gap concerns the response limit. `kMaxResponseBody` is documented as the most body bytes an answer may bring, which is 67108864, yet the only case next to it sends one byte more. An engine that cut answers off at 1 MiB would cut that oversized answer off too, so that case cannot tell where the limit lies. A companion case sends exactly `kMaxResponseBody` bytes and expects `complete 200` with the whole body. An off-by-one in the limit or a lower cut-off then fails it.

I keep that companion as a separate slot, because the two outcomes share little beyond the setup: one is a delivered answer, the other is an aborted one. It checks both the size and the count of `z` bytes, so a body of the right length with foreign bytes in it does not pass. It waits up to 60000 ms, since 64 MiB through loopback in one process can be slow under a sanitizer. The size comparisons use `qsizetype` values so that both sides of each `QCOMPARE` have the same type.

@@ -85,7 +85,12 @@
                      kClose + bodyStartFor(u"a.txt"_s) + "hello" + kBodyEnd);
         // The same engine then asks without a path; nothing of the upload stays in the head.
         QVERIFY(s->getFromURL(server->baseUrl(), true));
-        QTRY_COMPARE(server->received().value(1).data, "GET  HTTP/1.1\r\n" + kFields + kClose);
+        // Wait for its answer first: a comparison made while bytes still arrive could match the
+        // head alone and miss what trails it.
+        QTRY_COMPARE(d.calls, QStringList({u"complete 201"_s, u"complete 201"_s}));
+        QCOMPARE(server->received().size(), qsizetype(2));
+        QVERIFY(server->received().value(1).complete);
+        QCOMPARE(server->received().value(1).data, "GET  HTTP/1.1\r\n" + kFields + kClose);
     }
 
     void silentServerGetsRequestAgainFromFirstByteThenAnswerIsAwaited()
@@ -101,6 +106,12 @@
         QCOMPARE(lines.mid(lines.indexOf("timeout !"), 3),
                  QByteArrayList({"timeout !", "restarting ...", "restart done!"}));
         QVERIFY(log.count("timeout !") > 1); // the wait for the answer saw ticks too
+        // The first connection stalled inside the file; the second one took the request whole.
+        QCOMPARE(server->received().size(), qsizetype(2));
+        const LoopbackHttpServer::Received stalled = server->received().value(0);
+        QVERIFY(stalled.size >= 64 * 1024);
+        QVERIFY(stalled.size < (48 << 20));
+        QVERIFY(!stalled.complete);
         QVERIFY(receivedWholeRequest(1, u"silent.bin"_s));
     }
 
@@ -143,8 +154,17 @@
         // Either a stream error or an end without a status: no answer either way.
         QVERIFY(d.calls.isEmpty() || d.calls == QStringList{u"complete 0"_s});
         QVERIFY(s->bytesSent() < s->requestSize());
-        if (closeAfter < 0)
+        if (closeAfter < 0) {
             QCOMPARE(log.lines().value(0), "Error with stream!"_ba);
+            QVERIFY(server->received().isEmpty());
+            return;
+        }
+        // A connection that was never made would pass the checks above as well, so the server
+        // must have taken its share of the request before it closed.
+        QCOMPARE(server->received().size(), qsizetype(1));
+        const LoopbackHttpServer::Received cut = server->received().value(0);
+        QVERIFY2(cut.size >= closeAfter, "the connection ended before the server closed it");
+        QVERIFY(!cut.complete);
     }
 
     void largeUploadKeepsMemoryFlat()
@@ -159,7 +179,10 @@
         // Without a name of its own the file goes by its whole path.
         QVERIFY(upload(u"big.bin"_s, "big", qint64(256) << 20, true));
         QTRY_COMPARE_WITH_TIMEOUT(d.calls, QStringList{u"complete 201"_s}, 240000);
-        const qint64 rise = statusKiB("VmHWM:") - before;
+        // An unread peak is -1, which would look like memory that shrank.
+        const qint64 peak = statusKiB("VmHWM:");
+        QVERIFY2(peak > 0, "the peak resident size could not be read");
+        const qint64 rise = peak - before;
         qInfo("resident memory rose by %lld KiB during the upload", rise);
         QVERIFY(receivedWholeRequest(0, u"big.bin"_s, true));
 #ifdef __SANITIZE_ADDRESS__
@@ -169,6 +192,17 @@
         QVERIFY2(rise < 8 * 1024, "resident memory rose by more than 8 MiB");
     }
 
+    void answerOfExactly64MiBIsDelivered()
+    {
+        // The limit itself is still allowed; without this a lower cut-off would go unnoticed.
+        server->setResponse("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kMaxResponseBody, 'z'));
+        QVERIFY(s->getFromURL(server->baseUrl(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(d.calls, QStringList{u"complete 200"_s}, 60000);
+        // Not the bodies themselves: a failure would print them.
+        QCOMPARE(d.body.size(), kMaxResponseBody);
+        QCOMPARE(d.body.count('z'), kMaxResponseBody);
+    }
+
     void answerPast64MiBIsCutOff()
     {
         server->setResponse("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(kMaxResponseBody + 1, 'z'));
